Large amounts written with zeros after the second decimal can come out with wrong digits: "9007199254740993.000" is put into capitals as an amount ending in 992. Such amounts should read exactly as typed, because the capitals on a document must match its figures.

When a text matches the plain pattern but has more than two decimals, plainAmount falls through to toDouble, roundToDecimals and QString::number. That route is harmless for everyday sums, but a double cannot represent every 16-digit integer, nor cents at that size. The header promises that integer parts of up to 16 digits read correctly, and extra zeros are enough to break that promise even though there is nothing to round.

With "9007199254740993.000", toDouble yields 9007199254740992, so the function returns "9007199254740992.00" and the last digit of the yuan is wrong. With my change it returns "9007199254740993.00". Cents suffer at smaller sizes too: "100000000000000.100" becomes "100000000000000.09" today and will become "100000000000000.10".

I considered rounding all long decimals on the text itself. However, roundToDecimals works on the binary value and sends ties to even, so "2.675" could give a different result from today's. Cutting off only zeros needs no rounding decision, so a text like "12.3450" still goes through roundToDecimals as before. The early return for at most two decimals also stays, so "12.5" keeps its single decimal. I limit the cut to texts with a digit before the point: ".500" currently comes back as "0.50", and cutting it to ".50" would lose the leading zero.

The sign needs no extra work for nonzero amounts, since negative is already set when the text arrives. "-0.000" now leaves negative true where rounding used to clear it, but amountInChineseCapitals should still drop the sign for all-zero digits; a test should confirm this. A text with hundreds of integer digits followed by ".000" fails in toDouble today as an invalid amount; it will probably be refused as too large instead, still with an AppError. Tests should pin the two large examples, check that "12.500" reads like "12.50", and check that ".500" reads like "0.50".

@@ -30,8 +30,17 @@
     return inGroup[q % 4];
 }
 
-// Digits with at most one "." and at most two decimals, no sign; anything else that is a
-// number is rounded to cents first.
+// The length of plain digits with their "." at dot, not counting zeros after the second decimal.
+qsizetype lengthWithoutExtraZeros(const QString &digits, qsizetype dot)
+{
+    qsizetype length = digits.size();
+    while (length - dot - 1 > 2 && digits.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return length;
+}
+
+// Digits with at most one "." and at most two decimals, no sign. The extra zeros of an amount
+// such as "5.000" are cut off as text; anything else that is a number is rounded to cents first.
 QString plainAmount(const QString &original, const QString &body, bool &negative)
 {
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -40,6 +49,13 @@
         // Already plain: returned as typed, so "12.5" keeps its one decimal.
         if (dot < 0 || body.size() - dot - 1 <= 2)
             return body;
+        // A double cannot hold every 16-digit amount: "9007199254740993.000" keeps its last digit
+        // only as text. ".500" goes on to the rounding, which writes its leading 0.
+        if (dot > 0) {
+            const qsizetype length = lengthWithoutExtraZeros(body, dot);
+            if (length - dot - 1 <= 2)
+                return body.left(length);
+        }
     }
     bool ok = false;
     // Other numeric forms, such as "1e3", are parsed with the sign restored so rounding sees the
